ServerProxy holds on to every relayed connection until the proxy itself is destroyed. Its sockets stay open and its threads stay unjoined long after the program and the print server have both finished, so a long test piles them up. When the print server cannot be reached, the program's socket is closed at once and then closed again at teardown, which can hit an unrelated descriptor. Teardown can also wait on a relay that is blocked sending or sitting out a delay. Release a relayed connection soon after both sides have ended, close each socket once, and let teardown finish promptly. Silent connections must stay open until the proxy goes.

The acceptor hands every socket to Track, which appends it to fds, and it appends every relay thread to threads. Both vectors live in Impl and only grow. The destructor is where the threads are joined and the tracked sockets are closed, so the end of a connection has no effect on what the proxy holds. That is tolerable for a test with two or three connections. It is wasteful for a test that keeps one proxy for a long run of short connections.

The numbers follow from the loop. Each forwarded connection tracks two sockets and starts a reader and a writer for each direction, so four threads. After ten connections that the program opened and closed one after another, fds has twenty entries and threads has forty, although nothing is being relayed. With the new lines the same sequence leaves connections empty shortly after the tenth one ends.

The refused case is worse than waste. The client is tracked right after accept, and when ConnectUnix returns -1 the loop calls close on it and continues, but the number stays in fds. Suppose the client is descriptor 9. It is closed immediately, the test process may then get 9 for some unrelated file or socket, and the destructor closes 9 again. The victim would fail far from the cause. Under the new lines, descriptor 9 belongs to one Connection, pop_back destroys that object, and nothing remembers the number afterwards.

Both problems have one cause: nothing in the file represents a connection. Sockets and threads sit in two flat lists, with no record of which belong together or whether they are still in use. I therefore introduce a Connection that owns the two sockets, the four threads, the DelayLine of each direction and the last speaker. Its destructor is the one place that joins those threads and closes those sockets.

A smaller repair would be to drop the early close of the client and leave it to the destructor. That cures the double close, but the program would then hang on a refused connection instead of seeing it end, which is a different result for a test. Removing the number from fds by hand would also work, yet it does nothing for the pile of finished threads. Ownership per connection settles both.

To know when a connection is over, I count its running threads. The acceptor sets running to 4 before it starts any of them, and each thread takes itself off as it leaves. The threads can leave by more than one path, so the decrement sits in the destructor of a small guard, ThreadEnd, declared first in each lambda. Being declared first, it is destroyed last, after any lock the thread still holds on its DelayLine has been released.

A thread cannot join itself, so the last one to finish cannot destroy the connection. The acceptor is the natural place, because it already wakes at least every 50 milliseconds through its poll timeout. It calls ReleaseEnded at the top of each turn, which destroys every connection whose count has reached zero. The joins there concern threads that have already passed their last real statement, so they do not hold up accepting in any way that matters.

This also makes the mutex in Impl unnecessary. While the acceptor runs, it alone adds and removes connections, and the relay threads touch only their own Connection. The destructor looks at the vector after it has joined the acceptor, so the two never overlap. I drop the mutex and state that rule next to the vector.

Waiting for all four threads matters, because one finished direction is not a finished connection. The program may half-close after its request and still expect the answer, and the comment on DelayLine says that the writer half-closes its socket once its queue is empty. With the count, such a connection has two threads left and is kept. It goes once the server's direction has ended too.

Silent connections need care, since they have no threads and their count is zero from the start. A test that calls SetSilent wants the program to wait on an open socket, so releasing them as ended would destroy the very condition under test. Ended therefore also requires server to be a real descriptor, and a silent connection keeps it at -1. It stays in the vector until the proxy is destroyed, which is what the comment beside the silent_ check already promises.

Teardown is the other half. Today the destructor sets stop and joins, and it closes the sockets only afterwards. A writer that is blocked in a send to a peer that has stopped reading probably never gets to look at stop, and one that is waiting for a piece's release time probably sleeps until then if its reader has already gone. With a delay of 5000 milliseconds, a program that sends and closes at once could make the destructor wait for most of five seconds. The Connection destructor therefore shuts both sockets down and notifies both DelayLines before it joins.

The order inside that destructor is deliberate. Shutting down wakes a blocked call but keeps the descriptor number reserved, so no thread can end up using a number that the system has handed to someone else. The close comes only after the joins. The notification is sent with the DelayLine's mutex held, so a writer that has just checked stop under that mutex cannot miss it. If threads are still at work, stop must already be set, and it is, because that situation arises only in the proxy's destructor.

Since the connection now outlives its threads, the DelayLines and lastSpeaker no longer need shared_ptr. The lambdas take plain pointers into the Connection, which stays at a fixed address because the vector holds unique_ptr. The counting itself is unchanged: exchange on lastSpeaker still returns the previous speaker, and exchanges_ still grows only when the program speaks first or after the server. Tests that use the proxy through PointAt need no change.

A test should pin down three things. After several connections have been opened and closed through one proxy, the number of open descriptors in the process should return to its starting value within a short, generous wait. With no server at the socket path, the program's connection should end, and a descriptor opened afterwards should still be usable once the proxy is gone. With a long delay set and a sender that has already closed, destroying the proxy should take far less time than the delay.

@@ -3,8 +3,9 @@
  * a delay, a hold, swallowing or silence laid over them as a test asks. The acceptor thread takes
  * each connection, opens one to the server and starts a reader and a writer for each direction.
  * Readers stamp each piece with its release time into a DelayLine, and writers send it once due.
- * Readers of the program's side count exchanges and whole HTTP requests. Impl keeps every thread
- * and socket, which the destructor stops, joins and closes.
+ * Readers of the program's side count exchanges and whole HTTP requests. A Connection owns the
+ * sockets and threads of one connection; the acceptor releases it once both sides have ended, and
+ * the destructor ends and releases those that are left.
  */
 #include "ServerProxy.h"
 
@@ -59,6 +60,54 @@
     std::deque<std::pair<Clock::time_point, std::string>> pieces;
     // Set when the reading side ended; the writer half-closes its socket once the queue is empty.
     bool closed = false;
+};
+
+// Takes one thread off its connection's count when the thread ends, whichever way it leaves.
+struct ThreadEnd {
+    std::atomic<int>& running;
+    ~ThreadEnd() { --running; }
+};
+
+// One connection of the program with all that relays it. It owns its sockets and threads, so
+// each socket is closed once, and only after the threads using it have ended.
+struct Connection {
+    // The program's socket, as accepted.
+    const int client;
+    // The socket to the print server, or -1 while there is none, as on a silent proxy.
+    int server = -1;
+    // What the program sent, on its way to the server, and what the server sent back.
+    DelayLine toServer;
+    DelayLine toClient;
+    // The connection's last speaker: 0 none yet, 1 the program, 2 the server.
+    std::atomic<int> lastSpeaker{0};
+    // How many of the threads are still at work; set before the first of them starts.
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+
+    explicit Connection(int fd) : client(fd) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // While threads are still at work, the proxy's stop must be set before this runs.
+    ~Connection()
+    {
+        if (server >= 0) {
+            // Shutting down wakes a thread blocked on a socket, and the notice one that waits for
+            // a piece to fall due; the lock keeps a writer about to wait from missing it.
+            ::shutdown(client, SHUT_RDWR);
+            ::shutdown(server, SHUT_RDWR);
+            for (DelayLine* line : {&toServer, &toClient}) {
+                std::lock_guard l(line->m);
+                line->cv.notify_all();
+            }
+            for (std::thread& t : threads) t.join();
+            ::close(server);
+        }
+        ::close(client);
+    }
+
+    // Both directions are done. A silent connection has no server side and never counts as ended.
+    bool Ended() const { return server >= 0 && running == 0; }
 };
 
 // Where the program's requests on one connection stand: in the headers, or so many body bytes
@@ -108,15 +157,16 @@
     int listenFd = -1;
     std::atomic<bool> stop{false};
     std::thread acceptor;
-    // Guards threads and fds, which the acceptor grows and the destructor walks.
-    std::mutex m;
-    std::vector<std::thread> threads;
-    std::vector<int> fds;
-
-    void Track(int fd)
+    // The connections not yet released. Only the acceptor touches the vector while it runs, and
+    // the destructor only after joining the acceptor, so it needs no lock.
+    std::vector<std::unique_ptr<Connection>> connections;
+
+    // Joins the threads and closes the sockets of every connection that is over.
+    void ReleaseEnded()
     {
-        std::lock_guard lock(m);
-        fds.push_back(fd);
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const std::unique_ptr<Connection>& c) { return c->Ended(); }),
+                          connections.end());
     }
 };
 
@@ -138,30 +188,33 @@
     impl_->acceptor = std::thread([this] {
         Impl& im = *impl_;
         while (!im.stop) {
+            // The poll below returns within 50 ms, so an ended connection does not linger.
+            im.ReleaseEnded();
             pollfd p{im.listenFd, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             const int client = ::accept(im.listenFd, nullptr, nullptr);
             if (client < 0) continue;
-            im.Track(client);
+            im.connections.push_back(std::make_unique<Connection>(client));
             // A silent proxy keeps the connection open with no server side until the destructor
             // closes it.
             if (silent_) continue;  // taken, and never answered
             const int server = ConnectUnix(socket_);
             if (server < 0) {
-                ::close(client);
+                // Nothing listens there: dropping the connection closes the program's socket.
+                im.connections.pop_back();
                 continue;
             }
-            im.Track(server);
+            Connection* const conn = im.connections.back().get();
+            conn->server = server;
             // Each direction: a reader that stamps what it reads, a writer that sends it when due.
-            // The connection's last speaker: 0 none yet, 1 the program, 2 the server.
-            auto lastSpeaker = std::make_shared<std::atomic<int>>(0);
-            // Each direction gets its own DelayLine, shared by its reader and writer; lastSpeaker
+            conn->running = 4;
+            // Each direction has its own DelayLine, shared by its reader and writer; lastSpeaker
             // is shared by both readers.
             for (auto [from, to] : {std::pair{client, server}, std::pair{server, client}}) {
-                auto line = std::make_shared<DelayLine>();
                 const int speaker = from == client ? 1 : 2;
-                std::lock_guard lock(im.m);
-                im.threads.emplace_back([this, from, line, speaker, lastSpeaker] {
+                DelayLine* const line = speaker == 1 ? &conn->toServer : &conn->toClient;
+                conn->threads.emplace_back([this, from, line, speaker, conn] {
+                    const ThreadEnd end{conn->running};
                     char buf[16384];
                     RequestEnds ends;
                     for (;;) {
@@ -177,7 +230,7 @@
                         }
                         // An exchange is counted each time the program speaks first or after the
                         // server: program, program, server, program makes 2.
-                        if (lastSpeaker->exchange(speaker) != speaker && speaker == 1) ++exchanges_;
+                        if (conn->lastSpeaker.exchange(speaker) != speaker && speaker == 1) ++exchanges_;
                         if (speaker == 1) wholeRequests_ += ends.Feed(buf, static_cast<std::size_t>(n));
                         // Swallowed bytes are counted but never queued, so the server never sees
                         // them.
@@ -191,7 +244,8 @@
                     line->closed = true;
                     line->cv.notify_all();
                 });
-                im.threads.emplace_back([this, to, line] {
+                conn->threads.emplace_back([this, to, line, conn] {
+                    const ThreadEnd end{conn->running};
                     for (;;) {
                         std::unique_lock l(line->m);
                         line->cv.wait_for(l, std::chrono::milliseconds(50),
@@ -237,11 +291,10 @@
 {
     if (pointed_) SetEnvironment("CUPS_SERVER", before_);
     impl_->stop = true;
-    // The acceptor is joined first, as it alone adds threads; sockets close only after every
-    // thread using them has ended.
+    // The acceptor is joined first, as it alone adds and releases connections; each one left then
+    // ends its own threads before it closes its sockets.
     impl_->acceptor.join();
-    for (std::thread& t : impl_->threads) t.join();
-    for (int fd : impl_->fds) ::close(fd);
+    impl_->connections.clear();
     ::close(impl_->listenFd);
 }
 
